The clip rectangle handling in `Sprite` spells out more than it needs to. The corner mapping sits inside one `getClipRect` overload, which the other wraps, and internal callers have to prepare a rectangle for it to fill. `setClipRect` has three branches for one assignment, `render` pops the clip in two places, and the step that puts clipping back in force after a flatten compile checks engine and context separately. Please simplify this code so that each rule is stated once and is easier to change safely. Bounds, drawing, scene change notes and the public interface must stay as they are.

The clip rectangle is a small feature, but its code in `Sprite` is harder to read than the rules behind it. Besides the hit test, which a point outside the rectangle fails, there are four such rules: store a copy of a rectangle, report its box in another space, cut the container's bounds to it, and push it while drawing. Each one currently carries some mechanical code that hides it, so I want to reduce each to its rule without changing any result.

The largest piece is the `getClipRect` overload that takes a `result` parameter. It checks for a clip rectangle, fetches the matrix, seeds four extremes, lists the corners in the parallel arrays `xs` and `ys`, and folds the mapped points with hand-written ternaries. Only the check and the matrix belong to the sprite. The rest is plain geometry that depends on a rectangle and a matrix, so it can be a free function in an anonymous namespace, which I call `mappedBounds`.

The second question is which overload should do the work. Today the optional-returning one creates a rectangle, calls the other, and turns a null pointer into `std::nullopt`. I prefer the opposite direction, because an optional already says that there may be no rectangle. The optional overload then becomes the check plus one call to `mappedBounds`, and the pointer overload copies the value into `result` and returns its address. Without a clip rectangle it still returns `nullptr` and leaves `result` untouched.

Both overloads have to stay, because they are public. The tests use the optional one, comparing it with `std::nullopt` and dereferencing it, and other code may rely on the out-parameter one. Their signatures therefore do not move, and the new helper stays local to this source file, so the class declaration needs no change.

Inside the helper, the arithmetic must match exactly, and that includes odd input. The present expression `minX < mapped.x ? minX : mapped.x` yields the mapped value on a tie or when a NaN is involved. `std::min(mapped.x, minX)` is defined as the same comparison with the same fallback, whereas the swapped argument order would differ for NaN. The same holds for `std::max(mapped.x, maxX)`. I keep the seeds from `std::numeric_limits` as well, and nested loops over left and right, then top and bottom, visit the corners in today's order.

A quarter turn shows the values. Take a clip rectangle of (0, 0, 10, 20) and a matrix that maps (x, y) to (-y, x). The corners map to (0, 0), (-20, 0), (0, 10) and (-20, 10), so the present loop finds x from -20 to 0 and y from 0 to 10 and sets the result to (-20, 0, 20, 10). `mappedBounds` sees the same four points in the same order and returns the same rectangle.

`getBounds` benefits directly. It declares an empty rectangle only so that `getClipRect` has something to fill, then tests the returned pointer and uses the rectangle by its other name. With the optional overload, the value and the test are one thing in the `if` condition. The container's bounds are still computed first, and the intersection is still written into `result`.

`setClipRect` has a compound condition for the change note and then three branches for the assignment. The branch that calls `copyFrom` exists only because both sides hold a rectangle, yet assigning to an engaged `std::optional` already assigns to the contained object in place. I can therefore turn the pointer into an optional once, compare it with `mClipRect`, note a change if they differ, and assign. A pointer obtained earlier from `clipRect()` stays valid when one rectangle replaces another, as it does now.

The comparison covers the same cases as the old condition. If `mClipRect` holds (0, 0, 10, 10) and the caller passes (0, 0, 5, 10), the present code notes a change and copies, and the new code does the same because the two optionals differ. If the caller passes null while nothing is set, both versions note nothing. I considered returning early when the values are equal, but then a rectangle with -0.0 would no longer replace one with 0.0, so the assignment stays unconditional. Passing the sprite's own rectangle back in is harmless too, since it is copied first.

In `render`, the clip is pushed in one block and popped in two places: once before the early return when the clip in force is empty, and once at the end. A reader has to check both paths to see that the stack stays balanced. I want a single condition that decides whether to draw, which is true when there is no clip or when the pushed clip is not empty, followed by one pop. The optional `stageClip` takes over the role of the `clipped` flag. It is a local value, so the existing comment about drawing that changes the clip rectangle remains true.

For example, if the sprite's stage clip is (0, 0, 10, 10) and the enclosing clip is (50, 50, 10, 10), `pushClipRect` answers an empty rectangle. Today the method pops and returns without drawing. In the new form the draw condition is false, the drawing block is skipped, and the single pop at the end runs. The calls on the support are the same and come in the same order.

Two alternatives in `render` are worth rejecting. A guard object that pops in its destructor would also pop while an exception propagates, which the present code does not do, so that would be a change in behaviour. Calling `getClipRect(stage())` unconditionally would be shorter, but it would look up the stage even for sprites without a clip rectangle, and `stage()` probably walks the parent chain. I keep the `mClipRect` test in front of it, so unclipped sprites skip that lookup as they do now.

The last place is the end of `compileFlattenedContents`, where the render target or just the clip rectangle is put back in force. It fetches the current engine, tests it for null, and then tests its context. `Vovuvuzo::currentContext()` is declared to answer the current engine's context, or null without a current engine, which is exactly that pair of tests. Both branches stay as they are, so only the question in front of them gets shorter.

Since nothing is meant to change for callers, the existing sprite tests should hold as they stand, and they are the first thing to run. Cases worth pinning down are a rotated clip rectangle through both `getClipRect` overloads with equal results, an untouched `result` when there is no clip, and a `clipRect()` pointer that survives replacement of the rectangle. For `render`, a support subclass that counts pushes and pops should see one of each for an empty clip as well as for a visible one.

@@ -1,5 +1,6 @@
 #include "engine/display/Sprite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -14,6 +15,29 @@
 #include "engine/utils/SceneChanges.h"
 
 namespace vovuvuzo {
+
+namespace {
+
+// The axis-aligned box around the rectangle's four corners as the matrix maps them.
+platform::Rectangle mappedBounds(const platform::Rectangle& rectangle, const platform::Matrix& matrix) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    double minX = largest;
+    double maxX = -largest;
+    double minY = largest;
+    double maxY = -largest;
+    for (const double x : {rectangle.left(), rectangle.right()}) {
+        for (const double y : {rectangle.top(), rectangle.bottom()}) {
+            const platform::Point mapped = MatrixUtil::transformCoords(matrix, x, y);
+            minX = std::min(mapped.x, minX);
+            maxX = std::max(mapped.x, maxX);
+            minY = std::min(mapped.y, minY);
+            maxY = std::max(mapped.y, maxY);
+        }
+    }
+    return platform::Rectangle(minX, minY, maxX - minX, maxY - minY);
+}
+
+}  // namespace
 
 Sprite::~Sprite() = default;
 
@@ -41,49 +65,27 @@
 }
 
 void Sprite::setClipRect(const platform::Rectangle* value) {
-    if (value ? mClipRect != *value : mClipRect.has_value()) SceneChanges::note();
-    if (mClipRect && value) {
-        mClipRect->copyFrom(*value);
-    } else if (value) {
-        mClipRect = *value;
-    } else {
-        mClipRect.reset();
-    }
+    const std::optional<platform::Rectangle> clip = value ? std::optional<platform::Rectangle>(*value) : std::nullopt;
+    if (mClipRect != clip) SceneChanges::note();
+    mClipRect = clip;
 }
 
 // Under rotation or skew the result is the axis-aligned box around the transformed rectangle.
 const platform::Rectangle* Sprite::getClipRect(const DisplayObject* targetSpace, platform::Rectangle& result) const {
-    if (!mClipRect) return nullptr;
-    platform::Matrix toTarget;
-    getTransformationMatrix(targetSpace, toTarget);
-    constexpr double largest = std::numeric_limits<double>::max();
-    double minX = largest;
-    double maxX = -largest;
-    double minY = largest;
-    double maxY = -largest;
-    const double xs[] = {mClipRect->left(), mClipRect->left(), mClipRect->right(), mClipRect->right()};
-    const double ys[] = {mClipRect->top(), mClipRect->bottom(), mClipRect->top(), mClipRect->bottom()};
-    for (int corner = 0; corner < 4; ++corner) {
-        const platform::Point mapped = MatrixUtil::transformCoords(toTarget, xs[corner], ys[corner]);
-        minX = minX < mapped.x ? minX : mapped.x;
-        maxX = maxX > mapped.x ? maxX : mapped.x;
-        minY = minY < mapped.y ? minY : mapped.y;
-        maxY = maxY > mapped.y ? maxY : mapped.y;
-    }
-    result.setTo(minX, minY, maxX - minX, maxY - minY);
+    const std::optional<platform::Rectangle> bounds = getClipRect(targetSpace);
+    if (!bounds) return nullptr;
+    result = *bounds;
     return &result;
 }
 
 std::optional<platform::Rectangle> Sprite::getClipRect(const DisplayObject* targetSpace) const {
-    platform::Rectangle result;
-    if (!getClipRect(targetSpace, result)) return std::nullopt;
-    return result;
+    if (!mClipRect) return std::nullopt;
+    return mappedBounds(*mClipRect, getTransformationMatrix(targetSpace));
 }
 
 platform::Rectangle& Sprite::getBounds(const DisplayObject* targetSpace, platform::Rectangle& result) const {
     DisplayObjectContainer::getBounds(targetSpace, result);
-    platform::Rectangle clip;
-    if (getClipRect(targetSpace, clip)) RectangleUtil::intersect(result, clip, result);
+    if (const auto clip = getClipRect(targetSpace)) RectangleUtil::intersect(result, *clip, result);
     return result;
 }
 
@@ -94,21 +96,15 @@
 
 void Sprite::render(RenderSupport& support, double parentAlpha) {
     // Remembered, so that the clip stack stays balanced even if drawing changes the clip rectangle.
-    const bool clipped = mClipRect.has_value();
-    if (clipped) {
-        platform::Rectangle stageClip;
-        getClipRect(stage(), stageClip);
-        if (support.pushClipRect(stageClip).isEmpty()) {
-            support.popClipRect();
-            return;
+    const std::optional<platform::Rectangle> stageClip = mClipRect ? getClipRect(stage()) : std::nullopt;
+    if (!stageClip || !support.pushClipRect(*stageClip).isEmpty()) {
+        if (isFlattened()) {
+            renderFlattened(support, parentAlpha);
+        } else {
+            DisplayObjectContainer::render(support, parentAlpha);
         }
     }
-    if (isFlattened()) {
-        renderFlattened(support, parentAlpha);
-    } else {
-        DisplayObjectContainer::render(support, parentAlpha);
-    }
-    if (clipped) support.popClipRect();
+    if (stageClip) support.popClipRect();
 }
 
 // The batches hold the subtree in the sprite's own space; the sprite's matrix on the support places
@@ -139,8 +135,7 @@
     support.finishQuadBatch();
     QuadBatch::compile(*this, batches);
     if (mFlattenOptimized) QuadBatch::optimize(batches);
-    const Vovuvuzo* const engine = Vovuvuzo::current();
-    if (engine && engine->context()) {
+    if (Vovuvuzo::currentContext()) {
         support.setRenderTarget(support.renderTarget());
     } else {
         support.applyClipRect();
